When a state flies to the middle of the screen, or back to its place on the map, it moves like a sliding picture. It sets off and stops at full speed along a straight line. It always spins clockwise on the way out and anticlockwise on the way home, whichever way it travels. A tilt stored as 350 degrees instead of -10 almost cancels the spin.

Make both flights start and land gently, rise in a shallow arc, and roll about one turn in the direction of travel, however the angle is written. Flight durations, end positions and the banner and multiplier fades should stay as they are.

Both flights work in the same way today. A start and an end are stored in the fFrom and fTo fields, and on each frame SelectStep or FlyStep interpolates between them with a share that runs from 0 to 1 evenly with time. That share goes straight into Lerp for x, y, scale and rotation. The state is therefore at full speed on its first frame and still at full speed on its last, and its path is a straight line.

The spin has two problems. The first is its direction: SelectStep adds p * 360 and FlyStep subtracts 360 * t, with no regard to where the state is going. In this framework angles are clockwise degrees, so a state from the west of the map rolls naturally to the middle, while one from the east moves left and spins clockwise, like a wheel turning backwards. On the way home the eastern state is wrong again, because it moves right and turns anticlockwise.

The second problem is less obvious. The extra 360 is added to a plain interpolation of the two angles, so the size of the visible turn depends on how the angles are written. A state that starts at 10 degrees and ends at 0 turns from 10 to 360, which is 350 degrees. A state that starts at 350, almost the same tilt on the other side, goes from 350 to 360 and turns by only 10 degrees. Home flights have the mirror case: from 0 to 350 the last angle is 350 - 360 = -10, again a turn of 10 degrees.

I don't know which notation the stored map angles use, and that would have to be checked in the data. A character handed over from another screen could also arrive with any angle, probably even one beyond a full turn. The flight should not depend on either, so I want to rewrite the start angle when the flight begins. NearestAngle gives the same direction written within half a turn of the target, using std::remainder, so 350 next to 0 becomes -10. The state looks the same on its first frame, and the turn that follows is always between a half and one and a half turns, usually close to one.

Since both steps need the same new rules, I don't want to write them twice with opposite signs. A small FlightPose holds x, y, rotation and scale, and PoseAt computes the pose at a given share of any flight. The header can stay untouched: the helpers are local to this source file, the fFrom and fTo fields go on storing the flight, and each step packs them into two poses before asking for the point between.

For the easing I choose the usual cubic share * share * (3 - 2 * share). It is 0 at 0, 1 at 1 and exactly 0.5 at 0.5, and its slope is zero at both ends. The flight keeps its duration and is still halfway along at half time. The timeline steps in the framework also offer easing, but the flight is driven by its own counters and flags, and moving it to the timeline would change who decides that it has ended. That is a bigger risk than this needs.

The roll direction comes from the two x values: a flight to the left turns anticlockwise, any other turns clockwise. A flight out and the flight home again then reverse each other, except for one that goes straight up or down, which turns clockwise both ways. The x values belong to the node and not to the picture's centre, so for a state very near the middle the chosen side may differ from what the eye would pick. Such a state hardly moves sideways, so I accept that.

The arc is added to y, which grows upwards here, as the 88 design pixels that raise the state above the map's centre show. Its height is a tenth of the straight distance, capped at 48 design pixels so that a long flight doesn't climb into the header. The factor 4 * eased * (1 - eased) is 0 at both ends and 1 in the middle, so neither end moves. If the two ends coincide, the distance is 0 and the state simply turns on the spot.

Take a state at (100, 300), rotation 350 and scale 0.5, flying to (500, 300), rotation 0 and scale 1.5, with a screen scale of 1. After a quarter of the time the present lines give x 200, y 300, scale 0.75 and rotation 262.5 + 90 = 352.5. The new ones use an eased share of 0.15625 and give x 162.5, y about 321.1, scale 0.65625 and rotation -8.4375 + 56.25 = 47.8125. At half time x is 300 in both, but the rotation is 355 today, and 175 with the new rules, where the state really is upside down in the middle of its roll.

Now take a state from the east, at x 700 and rotation 10, flying to x 500 and rotation 0. Halfway, the present lines show it at 185 degrees, having turned clockwise while moving left. With the new rules it is at 5 - 180 = -175 at that moment and finishes its roll at -360, anticlockwise all the way.

Both flights therefore finish a full turn away from the angle that they are meant to have, in one direction or the other. SelectStep already sets the plain end position and angle when it is done, and FlyEnded does so with the stored map values. Both corrections stay, but now go through PutInPose, which also sets the scale. In FlyEnded the comment that says the leftover angle is 360 below the home one becomes false, because it may now be 360 above, so it has to change too.

SelectState works out the middle by giving the state its final scale and angle for a moment, measuring the centre offset and restoring the old values. I move this into MiddlePose without changing its numbers, so that every end of a flight is built as a pose. The start pose is taken before that measurement, as it is now, so the temporary scale can't leak into it. FlyHome gets its end from HomePose, which FlyEnded uses as well, so the landing and the target can't drift apart.

I leave the fades on the even share. The banner and the multiplier are not moving objects, and SetBannerAlpha and SetMultiplierAlpha receive the same values as before at each moment. The percent fields also keep the even share. The end conditions differ slightly, p >= 1 on the way out and t > 1 on the way home; both work, and neither affects how the flight looks, so I don't touch them. A hand-over flight runs through FlyStep and gets the same motion, still leaving the banner alone while bFlyingHandOver is set.

A test should drive Update with small steps and watch CurrX, CurrY and CurrRot of the selected state. It should pin down that the state has covered less than a quarter of the way after a quarter of the time and half of it at half time, and that it is above the straight line in between. It should also check that the rotation grows for a state flying right and falls for one flying left, that starting angles of 350 and -10 produce the same roll, and that the state ends on exactly its map position, angle and scale after a flight home.

@@ -15,11 +15,92 @@
 
 using namespace mystates;
 
+namespace {
+
+// The top of a flight's arc above the straight line between its ends: this share of the
+// distance, but never more than this many design pixels.
+constexpr float kFlightLiftShare = 0.1f;
+constexpr float kFlightLiftMost = 48;
+
+// Where a state is, how it is turned and how large it is: an end of a flight or a point between.
+struct FlightPose {
+  float x = 0, y = 0, rot = 0, scale = 1;
+};
+
+// Slow at both ends and fastest in the middle: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay.
+float FlightEase(float pShare) { return pShare * pShare * (3 - 2 * pShare); }
+
+// The direction of pRot written within half a turn of pTarget: 350 next to 0 becomes -10.
+float NearestAngle(float pRot, float pTarget) {
+  return pTarget + std::remainder(pRot - pTarget, 360.0f);
+}
+
+// Like a wheel on the ground: -1 (anticlockwise) for a flight to the left, else 1 (clockwise).
+float RollDirection(const FlightPose& pFrom, const FlightPose& pTo) {
+  return pTo.x < pFrom.x ? -1.0f : 1.0f;
+}
+
+float FlightLift(const FlightPose& pFrom, const FlightPose& pTo) {
+  const float distance = SuperGlobal::ComputeDistance(pFrom.x, pFrom.y, pTo.x, pTo.y);
+  return std::min(kFlightLiftShare * distance, global::Conv(kFlightLiftMost));
+}
+
+// The pose after pShare (0 to 1) of the flight's time. The roll adds a full turn to the change of
+// angle, so at 1 the angle is 360 above or below that of pTo; the caller puts the plain one in.
+FlightPose PoseAt(const FlightPose& pFrom, const FlightPose& pTo, float pShare) {
+  const float eased = FlightEase(pShare);
+  FlightPose pose;
+  pose.x = Lerp(pFrom.x, pTo.x, eased);
+  // The arc's factor is 0 at both ends and 1 halfway.
+  pose.y = Lerp(pFrom.y, pTo.y, eased) + FlightLift(pFrom, pTo) * 4 * eased * (1 - eased);
+  pose.rot = Lerp(pFrom.rot, pTo.rot, eased) + RollDirection(pFrom, pTo) * 360 * eased;
+  pose.scale = Lerp(pFrom.scale, pTo.scale, eased);
+  return pose;
+}
+
+void PutInPose(::State* pState, const FlightPose& pPose) {
+  pState->SetScale(pPose.scale);
+  pState->SetXYRot(pPose.x, pPose.y, pPose.rot);
+}
+
+// The state as it is now, its angle written close to pToRot, the angle it is going to have.
+// Otherwise 350 on the way to 0 would use up nearly all of the roll.
+FlightPose StartPose(::State* pState, float pToRot) {
+  return {pState->CurrX, pState->CurrY, NearestAngle(pState->CurrRot, pToRot), pState->CurrScaleX};
+}
+
+// The state's place on the map.
+FlightPose HomePose(::State* pState) {
+  return {pState->MapPositionX, pState->MapPositionY, pState->MapPositionRot, pState->MapPositionScale};
+}
+
+// The middle: fitted into a box over the map, upright, its picture centred above the banner's
+// centre. The anchor's offset from the picture's centre grows with the scale.
+FlightPose MiddlePose(::State* pState, float pMapHeight, float pMapY) {
+  const float oldScale = pState->CurrScaleX, oldRot = pState->CurrRot;
+  FlightPose middle;
+  middle.scale = pState->ScaleToFitBox(0.68f * pMapHeight, 0.5f * pMapHeight);
+  // The centre's offset has to be measured at the final scale and angle, so the state takes them
+  // for a moment and then gets its old ones back before the flight starts.
+  pState->SetScale(middle.scale);
+  pState->SetRot(middle.rot);
+  const platform::Vec2 centre = pState->RealCenterOffset();
+  pState->SetScale(oldScale);
+  pState->SetRot(oldRot);
+  middle.x = global::X(50) + centre.x;
+  middle.y = pMapY + 88 * global::ScreenScale() + centre.y;
+  return middle;
+}
+
+}  // namespace
+
 // Brings a chosen state from the map to the middle of the screen with its banner and spoken facts,
 // and later sends it home. SelectState and FlyHome only store the two ends of a flight in the
 // fFrom and fTo fields and raise a flag; SelectStep and FlyStep then move the state a little on
 // each call. Both flights use the same fields and the same mcSelectedState, so they cannot
 // overlap. ProcessingState goes up when a flight starts and down when it ends.
+// PoseAt shapes both flights: they start and land gently, rise in a shallow arc and roll about
+// one turn in the direction of travel.
 std::vector<std::string> MyStates::StateFacts(int pStateID) {
   const std::string name = Data(pStateID, "name");
   std::vector<std::string> facts = {
@@ -120,24 +201,17 @@
   TavSprite* map = mcMap;
   const float mapHeight = map ? map->CurrHeight() : kMapSectionHeight * global::ScreenScale();
   const float mapY = map ? map->CurrY : iMapY;
-  fFromX = pState->CurrX;
-  fFromY = pState->CurrY;
-  fFromRot = pState->CurrRot;
-  fFromScale = pState->CurrScaleX;
-  // The middle: fitted into a box over the map, upright, its picture centred above the banner's
-  // centre. The anchor's offset from the picture's centre grows with the scale.
-  const float oldScale = pState->CurrScaleX, oldRot = pState->CurrRot;
-  fToScale = pState->ScaleToFitBox(0.68f * mapHeight, 0.5f * mapHeight);
-  // The centre's offset has to be measured at the final scale and angle, so the state takes them
-  // for a moment and then gets its old ones back before the flight starts.
-  pState->SetScale(fToScale);
-  pState->SetRot(0);
-  const platform::Vec2 centre = pState->RealCenterOffset();
-  pState->SetScale(oldScale);
-  pState->SetRot(oldRot);
-  fToRot = 0;
-  fToX = global::X(50) + centre.x;
-  fToY = mapY + 88 * global::ScreenScale() + centre.y;
+  // The state stands upright in the middle, so its start angle is written close to 0.
+  const FlightPose from = StartPose(pState, 0);
+  const FlightPose to = MiddlePose(pState, mapHeight, mapY);
+  fFromX = from.x;
+  fFromY = from.y;
+  fFromRot = from.rot;
+  fFromScale = from.scale;
+  fToX = to.x;
+  fToY = to.y;
+  fToRot = to.rot;
+  fToScale = to.scale;
 
   ShowBanner(Data(pState->StateID, "name"));
   fSelectStateTime = 0;
@@ -161,14 +235,15 @@
   const bool done = p >= 1;
   if (done) p = 1;
   fSelectStatePercent = p;
-  s->SetScale(Lerp(fFromScale, fToScale, p));
-  // The extra p * 360 makes one full turn on the way. From 10 degrees to 0, halfway is 5 + 180 =
-  // 185 and the end is 360, which the last step replaces with the plain fToRot.
-  s->SetXYRot(Lerp(fFromX, fToX, p), Lerp(fFromY, fToY, p), Lerp(fFromRot, fToRot, p) + p * 360);
+  const FlightPose from{fFromX, fFromY, fFromRot, fFromScale};
+  const FlightPose to{fToX, fToY, fToRot, fToScale};
+  // Only the movement is eased; the banner and the multiplier fade evenly with the time.
+  PutInPose(s, PoseAt(from, to, p));
   SetBannerAlpha(p);
   SetMultiplierAlpha((1 - p) * 0.6f);
   if (done) {
-    s->SetXYRot(fToX, fToY, fToRot);
+    // The roll has ended a full turn away from fToRot, so the plain values replace it.
+    PutInPose(s, to);
     bProcessSelectState = false;
     ProcessingState = false;
     s->Blink();
@@ -194,14 +269,16 @@
 // Starts from wherever the state is now and ends at its stored map position. FlyStep moves
 // mcSelectedState, so pState has to be that same state.
 void MyStates::FlyHome(::State* pState) {
-  fFromX = pState->CurrX;
-  fFromY = pState->CurrY;
-  fFromRot = pState->CurrRot;
-  fFromScale = pState->CurrScaleX;
-  fToX = pState->MapPositionX;
-  fToY = pState->MapPositionY;
-  fToRot = pState->MapPositionRot;
-  fToScale = pState->MapPositionScale;
+  const FlightPose to = HomePose(pState);
+  const FlightPose from = StartPose(pState, to.rot);
+  fFromX = from.x;
+  fFromY = from.y;
+  fFromRot = from.rot;
+  fFromScale = from.scale;
+  fToX = to.x;
+  fToY = to.y;
+  fToRot = to.rot;
+  fToScale = to.scale;
   fUnselectStateTime = 0;
   fUnselectStatePercent = 0;
   bProcessUnSelectState = true;
@@ -220,9 +297,11 @@
   const bool done = t > 1;
   if (done) t = 1;
   fUnselectStatePercent = t;
-  s->SetScale(Lerp(fFromScale, fToScale, t));
-  // The turn runs the other way from the one in SelectStep.
-  s->SetXYRot(Lerp(fFromX, fToX, t), Lerp(fFromY, fToY, t), Lerp(fFromRot, fToRot, t) - 360 * t);
+  const FlightPose from{fFromX, fFromY, fFromRot, fFromScale};
+  const FlightPose to{fToX, fToY, fToRot, fToScale};
+  // A state that came to the middle from the left goes back to the left, so it rolls the other
+  // way from the roll in SelectStep.
+  PutInPose(s, PoseAt(from, to, t));
   // While bFlyingHandOver is set, the flight leaves the banner and the multiplier as they are.
   if (!bFlyingHandOver) {
     SetBannerAlpha(1 - t);
@@ -244,10 +323,9 @@
   if (TavSprite* b = mcBanner) b->SetVisible(false, true);
   if (TavText* t = lblStateName) t->SetVisible(false, true);
   if (!s) return;
-  // The exact home values replace the angle left by the last step, which is 360 below the home
-  // one.
-  s->SetScale(s->MapPositionScale);
-  s->SetXYRot(s->MapPositionX, s->MapPositionY, s->MapPositionRot);
+  // The exact home values replace the angle left by the last step, which is 360 above or below
+  // the home one, depending on the direction of the roll.
+  PutInPose(s, HomePose(s));
   s->CancelEyeMovement();
   s->SetZ(static_cast<float>(s->StateID + 20), true);
   s->LookForward();
